When a child process in the tests goes wrong, the helper that runs it rarely says why. A failed pipe or fork aborts silently, a failed execv leaves only exit code 127, and a failed user switch only 126. A refused file size limit goes unnoticed. A wait for output that fails does not tell a timeout from a closed stream. If waitpid fails, the child is even reported as exiting with 0. Each of these failures should explain itself in the test's output or the child's captured errors, and a lost status must not look like success.

The failures in this helper end in bare codes or in silence. If `pipe2` or `fork` fails, the constructor calls `std::abort()` without printing anything, so a machine that has run out of descriptors or processes looks the same as a broken assertion. The value of `errno` that would tell them apart is dropped at that moment.

In the forked child, `execv` returning means `_exit(127)` and nothing else. Suppose a test starts `/tmp/none/hold_file` and that path does not exist. The present lines give `exit_code` 127 and, unless a hook wrote something, an empty `errors`. A missing file, a missing execute permission and a directory the new user cannot enter all give that same result, and a program may also exit with 127 by itself.

The hooks have the same weakness. `BecomeUnprivileged` and `BecomeUser` chain `setgroups`, `setgid` and `setuid` with `||` and exit with 126, so the result does not say which of the three was refused. `FileSizeLimit` ignores what `setrlimit` returns. If the limit cannot be set, the program runs on, and the test then complains about a write that should have failed, which points the reader at the wrong code.

`WaitForOutput` returns false in two quite different situations: the time has run out, or the child has closed its standard output. The caller gets the same `false` for both. What the child did print sits in the private members `out_` and `err_`, so an assertion on the return value cannot show it.

The worst case is in `Wait`. The `waitpid` loop repeats on `EINTR` and leaves on any other error, and the code then decodes `status` regardless. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, the child is recorded as having exited with 0, whatever it really did. That is a wrong diagnosis rather than a missing one.

The first question is where each message belongs. In the forked child, the natural place is its own standard error, because the parent captures that stream and hands it over as `ProcessResult::errors`. A test that prints `errors` on failure then shows the reason without any change to the test. In the parent, the messages go to `stderr` of the test process, since `pipe2` or `fork` failing means there is no result to attach them to.

For the child I use `dprintf` on `STDERR_FILENO` instead of `fprintf(stderr, ...)`. The existing comment next to `_exit(127)` already cares about the stdio buffers copied from the parent, and `dprintf` goes to the descriptor without touching them. I considered a separate close-on-exec pipe that carries `errno` back to the constructor. It would need another descriptor and another read before the constructor returns, and the captured stream already does the job.

With the new lines, the `/tmp/none/hold_file` example still gives `exit_code` 127, but `errors` now holds `test child: execv /tmp/none/hold_file failed: No such file or directory` and a line end. The exit codes 126 and 127 stay, because the header promises 126 for the user hooks and tests may check either. An empty `argv` has no name to print, so the message says `(empty argv)` instead of reading `argv[0]`.

The two user hooks need the same three calls in the same order, so they share one helper, `SwitchUser`. It keeps `setuid` last, for the reason the present comment gives, and it stops at the first call that fails. `errno` is saved before `snprintf` formats the ids, as a library call in between is allowed to change it. A process without root that uses `BecomeUnprivileged` gets exit code 126 as before, plus a line that names `setgroups`, uid 65534 and gid 65534.

For `FileSizeLimit` I only report and let the program start. The header does not promise that this hook ends the child, unlike the user hooks, and a hard limit that is already lower than `bytes` can make `setrlimit` fail while the program still meets a limit. Ending the child there would break a test that works today. The extra line does appear in `errors`, so a test that compares that text exactly would notice it, but only when the requested limit was not applied.

In `WaitForOutput`, the report gives the pid, the wanted text, the reason and the end of both streams. For a child that prints `usage` to standard error and exits while a test waits for `ready`, the caller still gets false, and the test log now says that the child closed its standard output and shows `usage` below it. I cap each stream at its last 2000 bytes: 5000 captured bytes are printed from offset 3000 and marked as `end only`. The printing changes neither string, so `Wait` can still return all of it.

There is an ordering detail in the closed case. The loop drains `err_fd` before `out_fd`, so a child can write its complaint and exit between the two reads, and the report would then miss exactly the line that matters. I therefore drain `err_fd` once more before reporting. This loses nothing, because the bytes are appended to the same `err_`. A test that expects `WaitForOutput` to return false also gets the report in its log; that is some noise, but the return value is the same.

In `Wait`, I keep the result of `waitpid` and decode `status` only when it equals `pid`. Otherwise the failure is printed and `exit_code` keeps its default of -1, which the header already defines as the value for a child that did not exit. In the `ECHILD` example, the present lines give 0 and the new ones give -1 together with a line naming the error. `reaped_` is still set in that case, because the pid can no longer be trusted to belong to this child and must not be signalled again. This is the one exit code that changes, and a caller that treats nonzero as failure now sees the failure.

A test should start a path that does not exist and check for 127 and for `execv` and the path in `errors`. A second one should ignore `SIGCHLD` around a short child and check that `exit_code` is -1, restoring the handler afterwards. For the hooks, a run without root can check 126 and the name `setgroups`. The exact words from `strerror` should stay out of these checks, as they depend on the C library and the locale.

@@ -5,6 +5,9 @@
  * child first, stores the status in result_ and sets reaped_; after that the pid is neither
  * signalled nor waited for again. The functions at the end serve as in_child hooks, which change
  * the forked child alone.
+ * Failures explain themselves: a forked child that cannot get to its program writes the reason to
+ * its own standard error, so it ends up in ProcessResult::errors, and the parent prints to the
+ * stderr of the test. When waitpid fails there is no status to store and exit_code stays -1.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,15 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testutil/process.h"
 
 namespace kestrane::test {
 
 namespace {
+
+// For the parent: says which call kept the program from starting, then aborts the test.
+[[noreturn]] void AbortStart(const char* call, const char* program) {
+  const int error = errno;
+  std::fprintf(stderr, "testutil: %s for %s failed: %s\n", call, program, std::strerror(error));
+  std::abort();
+}
+
+// For the forked child: reports a failed call on its standard error, which the parent captures.
+// dprintf writes to the descriptor itself and leaves the copied stdio buffers alone.
+void ReportInChild(const char* call, const char* subject, int error) {
+  dprintf(STDERR_FILENO, "test child: %s %s failed: %s\n", call, subject, std::strerror(error));
+}
+
+// For the forked child: takes on the user and groups, or names the refused call and exits 126.
+void SwitchUser(uid_t uid, gid_t gid, const gid_t* groups, size_t group_count) {
+  const char* refused = nullptr;
+  // The user id goes last: without root, setgroups and setgid would be refused.
+  if (setgroups(group_count, groups) != 0) {
+    refused = "setgroups";
+  } else if (setgid(gid) != 0) {
+    refused = "setgid";
+  } else if (setuid(uid) != 0) {
+    refused = "setuid";
+  }
+  if (refused == nullptr) return;
+  const int error = errno;
+  char target[64];
+  std::snprintf(target, sizeof target, "for uid %lu and gid %lu", static_cast<unsigned long>(uid),
+                static_cast<unsigned long>(gid));
+  ReportInChild(refused, target, error);
+  _exit(126);
+}
+
+// Prints the end of one captured stream to the stderr of the test.
+void PrintTail(const char* name, const std::string& text) {
+  constexpr size_t kTail = 2000;
+  const size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  std::fprintf(stderr, "  %s (%zu bytes%s):\n", name, text.size(), from > 0 ? ", end only" : "");
+  std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Says why WaitForOutput gave up and what the child had written by then.
+void ReportMissingText(pid_t pid, const std::string& text, const std::string& why,
+                       const std::string& out, const std::string& err) {
+  std::fprintf(stderr, "testutil: child %ld did not print \"%s\": %s\n", static_cast<long>(pid),
+               text.c_str(), why.c_str());
+  PrintTail("standard output", out);
+  PrintTail("standard error", err);
+}
 
 // Appends what is available on fd to *text; false once the pipe is closed.
 bool Drain(int fd, std::string* text) {
@@ -53,12 +109,15 @@
     : handles_(std::make_unique<Handles>()) {
   int out_pipe[2];
   int err_pipe[2];
+  const char* program = argv.empty() ? "(empty argv)" : argv[0].c_str();
   // Close-on-exec drops these four descriptors at execv, while the dup2 copies on 1 and 2 stay
   // open. It also keeps a later child's program from holding an earlier child's pipe open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    AbortStart("pipe2", program);
+  }
   pid_t& pid = handles_->pid;
   pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) AbortStart("fork", program);
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -71,6 +130,7 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached only when execv failed; _exit leaves the parent's copied stdio buffers unflushed.
+    ReportInChild("execv", program, errno);
     _exit(127);
   }
   // With its own copies of the write ends open, the parent would never see end of file and Wait
@@ -97,13 +157,21 @@
     if (out_.find(text) != std::string::npos) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd < 0) return false;
+    if (left.count() <= 0 || out_fd < 0) {
+      const std::string why =
+          out_fd < 0 ? "no open pipe" : "timed out after " + std::to_string(timeout_ms) + " ms";
+      ReportMissingText(handles_->pid, text, why, out_, err_);
+      return false;
+    }
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     poll(fds, 2, static_cast<int>(left.count()));
     if (err_fd >= 0) Drain(err_fd, &err_);
     if (!Drain(out_fd, &out_)) {
       // One Drain can both bring the text and find the end, so look once more.
       if (out_.find(text) != std::string::npos) return true;
+      // The child may have written its last words after err_fd was drained above.
+      if (err_fd >= 0) Drain(err_fd, &err_);
+      ReportMissingText(handles_->pid, text, "it closed its standard output", out_, err_);
       return false;
     }
   }
@@ -142,11 +210,20 @@
   }
   if (!reaped_) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const int error = errno;
     reaped_ = true;
-    if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    if (done == pid) {
+      if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    } else {
+      // status is still 0 here, which would read as a clean exit.
+      std::fprintf(stderr, "testutil: waitpid for child %ld failed, its status is lost: %s\n",
+                   static_cast<long>(pid), std::strerror(error));
+    }
   }
   result_.output = out_;
   result_.errors = err_;
@@ -158,22 +235,18 @@
     // An ignored signal stays ignored across exec, so the program itself sees the write fail.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The program runs all the same; the line tells why its writes may not fail as expected.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportInChild("setrlimit", "RLIMIT_FSIZE", errno);
   };
 }
 
 void BecomeUnprivileged() {
   constexpr uid_t kNobody = 65534;
-  // The user id goes last: without root, setgroups and setgid would be refused.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+  SwitchUser(kNobody, kNobody, nullptr, 0);
 }
 
 std::function<void()> BecomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-  return [uid, gid, groups] {
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      _exit(126);
-    }
-  };
+  return [uid, gid, groups] { SwitchUser(uid, gid, groups.data(), groups.size()); };
 }
 
 bool CanBecomeUnprivileged() { return geteuid() == 0; }
